What the panel knows about a page is scattered through the page switch. The panel and page word are in one table, the soft-key labels in a switch, and polling in conditions. The MEAS and SETUP keys each carry their own list of pages they leave, and the way out of ENLARGE DISPLAY repeats the MEAS DISPLAY panel and key picture. A page changed in one spot and forgotten in another goes wrong silently. Please gather each page's panel, word, polling and labels in one place, and have both keys use it. The panel must behave exactly as it does today.

The facts about a page sit in five kinds of place. `kPageRows` holds the panel and the word for the five announced pages. `LabelsOf` maps a page to its labels through a switch. `announcePage` names `MeasDisplay`, `BinMeas` and `BinCount` in conditions that decide polling. `MeasKey` and `SetupKey` each spell out four pages that they leave for their own page. Finally, `EnlargeKey` repeats the MEAS DISPLAY panel name, through `kMeasDisplayPanel`, and the picture `Enlarge.bmp`.

Nothing ties these places together. If a sixth announced page got a row in `kPageRows` but was missing from the condition in `MeasKey`, the MEAS key would fall to the last branch there. With the cursor on the title, the key would then do nothing at all. With the cursor elsewhere, it would announce the same page again. Neither case produces an error, so the omission would only show on the panel.

The two key lists are really one rule. `MeasKey` leaves `MeasSetup`, `BinMeas`, `BinSetup` and `BinCount`, which are the five rows of `kPageRows` without `MeasDisplay`. `SetupKey` leaves the same five without `MeasSetup`. So each key leaves every announced page except its own target, and I can derive that from the table instead of writing it out twice.

I therefore want one row per page, holding its labels and, where the page is announced, its panel, word and polling. The list and sweep pages need rows too, because they have labels, the ones MEAS DISPLAY uses, but they are never announced. I make the announcement a `std::optional` member, so a missing announcement is explicit and cannot be confused with an empty panel name or word. `Off` and `EnlargeDisplay` get no row, and the lookup returns null for them, as `LabelsOf` does now.

Polling has three patterns today, so an enum with three values fits better than a flag. The measuring pages keep polling until the confirmation, and then `applyPollingRule` decides. The setup pages stop polling before the word goes out and leave it stopped. The count page also stops it first, but afterwards calls `applyPollingRule` while counting is on, and reports to `ShowBinCount` in either case. I keep that last call in the count branch, since it belongs to that pattern and no other page uses it.

The order inside `announcePage` matters and has to survive. Panels change first, then polling stops where it must, then the word is sent and confirmed, and only then is polling decided again. `SendAndConfirm` blocks, so moving the stop after it would change when the timer runs. I only replace the test on the page with a test on the row's polling value, and I leave the sequence as it stands.

The loop over panels needs care, because the table now also contains rows without an announcement. It has to skip them, since they have no panel to show or hide. The five announced rows stay in their present order, so the visibility changes go to the screen model in the same sequence as before. The ENLARGE panel is still not touched there, and whoever leaves that page still hides it.

For the keys, I put the shared part in a free function in the unnamed namespace that takes the `Pages` object, the state and the target page. A private member would be the more usual form, but it would need a declaration in the class, and the function needs nothing beyond the public `SwitchPage` and the panel state. `MeasKey` keeps its handling of `enlargePreferred`, and `SetupKey` keeps its branch for ENLARGE DISPLAY, because those are real differences between the two keys.

Take SETUP pressed on `BinMeas`. Today the second condition in `SetupKey` matches, so the page is redrawn with `RedrawOnly`, the page becomes `MeasSetup`, and `SwitchPage` runs with `Send`, which sends the word `MSET`. With the table, the row for `BinMeas` has an announcement and the page differs from the target, so the same three steps run. When the page is already `MeasSetup`, both versions reach the cursor test and call `SwitchPage` with `Send` only if the cursor is off the title.

Now take MEAS pressed on `ListMeas` with `enlargePreferred` false. Today `ListMeas` is not among the four pages named, so only the cursor test remains. In the new form `ListMeas` does have a row, but its announcement is empty, so the result is again the cursor test. This is why the shared function must look at the announcement and not merely at whether a row exists. `Off`, and `EnlargeDisplay` without the preference, have no row at all and end in the same place.

In `EnlargeKey`, two calls after `SwitchPage` become superfluous. With the page set to `MeasDisplay`, `SwitchPage` with `Send` already makes the `MeasDispPan` panel visible through `announcePage`. Its last step, `drawLabels`, sets `View8Ima` to the sixth MEAS DISPLAY label, which is `Enlarge.bmp`. Dropping the repeated calls removes the last second copy of those facts, and `kMeasDisplayPanel` then has no use. Hiding the enlarge panel has to stay, because `announcePage` never does it.

One thing gets slightly weaker. The switch in `LabelsOf` has no default, so a compiler with the right warning enabled can point out a new `Page` value that it misses. A table lookup simply returns null. I accept that, because the conditions in the key handlers never had such protection, and because a missing row now means that the page lacks both labels and an announcement, which is much easier to notice than one missing entry out of several.

I considered leaving the switch and adding only a helper for the two key lists. That would remove the most obvious repetition, but labels and polling would still be decided away from the table. I also considered deriving the label pictures from the page that each key opens. That would tie the pictures to what the soft-key menus do, which is a separate matter that would have to be checked there, so the label arrays stay as they are.

Tests should pin the outcome per page. For each of the five announced pages, `SwitchPage` with `Send` should show exactly that page's panel among the five, send its word, and leave polling as described, with `BinCount` tried with counting on and off. For the list and sweep pages, no page word should go out and the MEAS DISPLAY labels should appear. MEAS and SETUP should be pressed from every page, with the cursor on and off the title. Leaving ENLARGE DISPLAY through its key should end with the enlarge panel hidden, `MeasDispPan` visible and `Enlarge.bmp` on `View8Ima`.

@@ -13,32 +13,29 @@
 #include "panel/Screens.h"
 
 #include <array>
+#include <optional>
 
 namespace kvx::panel {
 
 namespace {
 
 const std::string kEnlargePanel = "EnlargeDispPan";
-const std::string kMeasDisplayPanel = "MeasDispPan";
 const std::string kEnlargeLabel = "View8Ima";
 
-// The pages SwitchPage announces: their panel and their word in
-// "DISP:PAGE …" and in the answer to "DISP:PAGE?".
-struct PageRow {
-    Page page;
+// What announcing a page does to polling.
+enum class Polling {
+    Stops,           // stopped before the page's word goes out, and left so
+    FollowsTrigger,  // left as it was until the confirmation, then applyPollingRule decides
+    WhileCounting,   // stopped first; applyPollingRule decides afterwards if counting is on
+};
+
+// How SwitchPage announces a page: its panel, its word in "DISP:PAGE …" and in the answer to
+// "DISP:PAGE?", and its polling.
+struct Announcement {
     std::string panel;
     std::string word;
+    Polling polling;
 };
-// Pages absent here (the list, sweep, ENLARGE DISPLAY and Off pages) make announcePage return at
-// once, so SwitchPage with Send sends no page word for them and changes neither panels nor
-// polling.
-const std::array<PageRow, 5> kPageRows = {{
-    {Page::MeasDisplay, "MeasDispPan", "MEAS"},
-    {Page::MeasSetup, "MeasSetupPan", "MSET"},
-    {Page::BinMeas, "BinMeasPan", "BINM"},
-    {Page::BinSetup, "BinSetupPan", "BSET"},
-    {Page::BinCount, "BinCountPan", "BCO"},
-}};
 
 // Soft-key labels of each page, for View1Ima..View5Ima and View8Ima.
 // ENLARGE DISPLAY keeps the labels of the page it was entered from.
@@ -57,29 +54,48 @@
 constexpr Labels kBinCountLabels = {"ViewMeasDisplay.bmp", "ViewMeasSetup.bmp", "ViewBinSetup.bmp",
                                     "ViewBinMeas.bmp",     "ViewParaFrame.bmp", "X_AxisBlank.bmp"};
 
-// Null for Off and ENLARGE DISPLAY, so drawLabels leaves the pictures as they are; that is how
-// ENLARGE DISPLAY keeps the labels of the page it was entered from. The list and sweep pages share
-// the MEAS DISPLAY labels.
-const Labels* LabelsOf(Page page) {
-    switch (page) {
-        case Page::MeasDisplay:
-        case Page::ListMeas:
-        case Page::ListSetup:
-        case Page::SweepGraph:
-            return &kMeasDisplayLabels;
-        case Page::MeasSetup:
-            return &kMeasSetupLabels;
-        case Page::BinMeas:
-            return &kBinMeasLabels;
-        case Page::BinSetup:
-            return &kBinSetupLabels;
-        case Page::BinCount:
-            return &kBinCountLabels;
-        case Page::Off:
-        case Page::EnlargeDisplay:
-            break;
+// Everything SwitchPage needs to know of a page. The list and sweep pages share the MEAS DISPLAY
+// labels and have no announcement, so SwitchPage with Send sends no page word for them and
+// changes neither panels nor polling.
+struct PageRow {
+    Page page;
+    Labels labels;
+    std::optional<Announcement> announcement;
+};
+const std::array<PageRow, 8> kPageRows = {{
+    {Page::MeasDisplay, kMeasDisplayLabels,
+     Announcement{"MeasDispPan", "MEAS", Polling::FollowsTrigger}},
+    {Page::MeasSetup, kMeasSetupLabels, Announcement{"MeasSetupPan", "MSET", Polling::Stops}},
+    {Page::BinMeas, kBinMeasLabels, Announcement{"BinMeasPan", "BINM", Polling::FollowsTrigger}},
+    {Page::BinSetup, kBinSetupLabels, Announcement{"BinSetupPan", "BSET", Polling::Stops}},
+    {Page::BinCount, kBinCountLabels, Announcement{"BinCountPan", "BCO", Polling::WhileCounting}},
+    {Page::ListMeas, kMeasDisplayLabels, std::nullopt},
+    {Page::ListSetup, kMeasDisplayLabels, std::nullopt},
+    {Page::SweepGraph, kMeasDisplayLabels, std::nullopt},
+}};
+
+// Null for Off and ENLARGE DISPLAY: announcePage then does nothing, and drawLabels leaves the
+// pictures as they are; that is how ENLARGE DISPLAY keeps the labels of the page it was entered
+// from.
+const PageRow* RowOf(Page page) {
+    for (const PageRow& row : kPageRows) {
+        if (row.page == page) return &row;
     }
     return nullptr;
+}
+
+// What MEAS and SETUP have in common: any other announced page is redrawn without sending, then
+// `target` is announced. On `target` itself, and on pages without an announcement, the key only
+// brings the cursor back to the title.
+void ChangePage(Pages& pages, PanelState& state, Page target) {
+    const PageRow* row = RowOf(state.page);
+    if (row != nullptr && row->announcement && row->page != target) {
+        pages.SwitchPage(Transmit::RedrawOnly);
+        state.page.set(target);
+        pages.SwitchPage(Transmit::Send);
+    } else if (state.navigation.cursorField != kTitleField) {
+        pages.SwitchPage(Transmit::Send);
+    }
 }
 
 }  // namespace
@@ -99,21 +115,20 @@
 }
 
 void Pages::announcePage() {
-    const PageRow* row = nullptr;
-    for (const PageRow& candidate : kPageRows) {
-        if (candidate.page == state_.page) row = &candidate;
-    }
-    if (row == nullptr) return;
+    const PageRow* row = RowOf(state_.page);
+    if (row == nullptr || !row->announcement) return;
+    const Announcement& announced = *row->announcement;
     // ENLARGE DISPLAY is left alone: whoever leaves it hides it.
-    for (const PageRow& other : kPageRows) screen_.setVisible(other.panel, &other == row);
-    const bool measuring = row->page == Page::MeasDisplay || row->page == Page::BinMeas;
+    for (const PageRow& other : kPageRows) {
+        if (other.announcement) screen_.setVisible(other.announcement->panel, &other == row);
+    }
     // A page that takes no readings stops polling before its word goes out. The two measuring
     // pages keep polling as it was until applyPollingRule decides after the confirmation.
-    if (!measuring) link_.stopPolling();
-    link_.SendAndConfirm(link::commands::Page(row->word), row->word);
-    if (measuring) {
+    if (announced.polling != Polling::FollowsTrigger) link_.stopPolling();
+    link_.SendAndConfirm(link::commands::Page(announced.word), announced.word);
+    if (announced.polling == Polling::FollowsTrigger) {
         applyPollingRule();
-    } else if (row->page == Page::BinCount) {
+    } else if (announced.polling == Polling::WhileCounting) {
         // The count page polls to count, but its ticks ask for no reading.
         if (state_.counting.on) applyPollingRule();
         actions_.ShowBinCount(state_.counting.on ? 1 : 2);
@@ -130,14 +145,14 @@
 }
 
 void Pages::drawLabels() {
-    const Labels* labels = LabelsOf(state_.page);
-    if (labels == nullptr) return;
+    const PageRow* row = RowOf(state_.page);
+    if (row == nullptr) return;
     // Entries 0..4 go to View1Ima..View5Ima, and entry 5 goes to View8Ima, the label of the
     // ENLARGE key.
     for (int key = 1; key <= 5; ++key) {
-        screen_.setPicture("View" + std::to_string(key) + "Ima", (*labels)[key - 1]);
-    }
-    screen_.setPicture(kEnlargeLabel, (*labels)[5]);
+        screen_.setPicture("View" + std::to_string(key) + "Ima", row->labels[key - 1]);
+    }
+    screen_.setPicture(kEnlargeLabel, row->labels[5]);
 }
 
 // MEAS and SETUP do nothing while the instrument is off or a number is being typed.
@@ -165,14 +180,8 @@
         enterEnlargeDisplay();
         // enterEnlargeDisplay sets no polling of its own, so the trigger rule is applied here.
         applyPollingRule();
-    } else if (page == Page::MeasSetup || page == Page::BinMeas || page == Page::BinSetup ||
-               page == Page::BinCount) {
-        // The old page is redrawn without sending, then MEAS DISPLAY is announced.
-        SwitchPage(Transmit::RedrawOnly);
-        state_.page.set(Page::MeasDisplay);
-        SwitchPage(Transmit::Send);
-    } else if (state_.navigation.cursorField != kTitleField) {
-        SwitchPage(Transmit::Send);  // back to the title, the page announced again
+    } else {
+        ChangePage(*this, state_, Page::MeasDisplay);
     }
 }
 
@@ -185,13 +194,8 @@
         screen_.setVisible(kEnlargePanel, false);
         state_.page.set(Page::MeasSetup);
         SwitchPage(Transmit::Send);
-    } else if (page == Page::MeasDisplay || page == Page::BinMeas || page == Page::BinSetup ||
-               page == Page::BinCount) {
-        SwitchPage(Transmit::RedrawOnly);
-        state_.page.set(Page::MeasSetup);
-        SwitchPage(Transmit::Send);
-    } else if (state_.navigation.cursorField != kTitleField) {
-        SwitchPage(Transmit::Send);
+    } else {
+        ChangePage(*this, state_, Page::MeasSetup);
     }
 }
 
@@ -205,11 +209,9 @@
         state_.page.set(Page::MeasDisplay);
         SwitchPage(Transmit::Send);
         state_.navigation.enlargePreferred = false;
-        // After MEAS DISPLAY is announced, the enlarge panel is hidden and the MEAS DISPLAY panel
-        // is shown, and the ENLARGE label is restored.
+        // SwitchPage has shown the MEAS DISPLAY panel and restored the ENLARGE label; only the
+        // enlarge panel is left to hide.
         screen_.setVisible(kEnlargePanel, false);
-        screen_.setVisible(kMeasDisplayPanel, true);
-        screen_.setPicture(kEnlargeLabel, "Enlarge.bmp");
     }
     state_.navigation.pressedSoftKey = 0;
 }
